Several enemy tests promise more in their names and comments than they check. The chase test looks at where the Hunter ends up, not whether it came round the wall. The patrol test ignores the last cell of the route. The dead enemy's attacks are judged by the player's hit points, which a miss leaves untouched. Attacks that miss, and held enemies woken by a shot or an alert, have no case of their own. Make these tests check the way an enemy takes and the attacks it makes, keeping every existing expectation at least as strict.

The chase test runs eight seconds and then looks at one position. It requires that the distance to (1.5, 1.5), summed over both axes, is below `attackRange` plus 0.01, that the state is `Attacking`, and that more than three attacks happened. The comment beside it says the Hunter followed the corridor round, but none of these expectations concerns the way it took.

Take a Hunter that starts in cell (1, 3), drifts straight through the wall and stops at (1.5, 2.0). The summed distance is 0.5, which is well inside a hand's reach, so the present position check accepts it. With the path recorded, the cells seen are (1, 3), (1, 2) and so on. The required sequence (1, 3), (7, 3), (7, 2), (7, 1) stalls after its first entry, and the frames spent in cell (1, 2) are counted as frames in a wall. Both new expectations fail, as they should.

The patrol test has the same weakness in another form. The route is (10, 2) and then (10, 1), but the loop only follows `p.x`. An enemy that shuttles between x = 3.5 and x = 10.5 along row 2 gives a farthest value of 10.5 and sets `cameBack`, so it passes without ever visiting the route's last cell. Asking for (10, 2), (10, 1) and (3, 2) in that order fails for it at the second entry.

That ordered check also covers what `cameBack` stood for. Cell (10, 1) begins at x = 10, and cell (3, 2) lies below x = 4, so being in the first and later in the second means the enemy went out and came back. The separate bound of 10.2 on the farthest x stays, because reaching a cell does not say how far into it the enemy went.

In the death test, the claim that the fallen enemy never attacks again rests on the player still having 100 hit points. `attacked` is raised with a flag that says whether the attack hit, so an attack can happen and cost nothing. A dead enemy that fires and misses for two seconds would pass today. Counting the attacks themselves, whatever their result, closes that gap.

The common cause is that each test collects its own small piece of evidence with a local counter or loop. I prefer one recorder in this file, `EnemyWatch`, which runs the level a frame at a time, stores the enemy's position after each frame and subscribes to `attacked`. The tests then ask questions of the recorded path. Extending every local loop separately would repeat the same bookkeeping in the chase, patrol and tactics tests. The recorder is only about enemies, so it belongs here and not in the shared level fixture.

Running frame by frame does not change what the level does. The patrol and tactics tests already call `f.Frames(1)` in a loop, and the fixture steps whole frames of a fixed length, so 480 single frames should amount to the same run as one call for 480.

The attack handler can also check something on every watched run: the sender is the watched enemy, the player is no farther than `attackRange` plus 0.01, and `HasLineOfSight` holds between the two. The enemy's documentation says it fights when the player is within attack range and in sight, so this is existing behaviour. The 0.01 slack is the one the chase test already uses. I read both positions inside the handler, at the moment of the attack, because after the frame the bodies may have moved.

The handler captures the recorder's address, so the recorder must not be copied and the level must not run after it is gone. Copying is deleted, and a comment asks for it to be declared after the fixture. In every test it then lives to the end of the scope in which frames are run. The local counters captured by reference today rely on the same order.

The Soldier test speaks of the enemy's rate, but its counter holds only hits and compares them with a literal 5. I keep that expectation on hits and put next to it the number of attacks against `5 * attackRate`, with a tolerance of one for where the first attack falls. I do not require attacks and hits to be equal, because accuracy is documented to fall off towards the attack range, and at four cells away that may still cost a shot. `HitsTaken` on the player has to agree with the hits the enemy announced.

A miss gets a case of its own, using the same corridor with accuracy set to 0. Over five seconds there must be at least one attack, no hit, no hit counted by the player and all 100 hit points left. This pins down that a miss is still announced, which the attack count in the death test depends on.

The ambush test checks that the held enemy has not moved after two seconds. I also want it to be still held and not awake at that point, since the near enemy has been roused in the meantime. Its comment says the trigger makes the enemy leave its place, but the player is teleported into the enemy's own cell, so there is nowhere to go and leaving cannot be observed there.

So I give held enemies a separate case with the player round a wall. `held` is set directly, a noise at distance 0 must leave the enemy idle and in place for a second, and then it is woken either by one point of damage or by `Alert`. The only way to the player leads through cell (5, 3), because a path may not cut the wall's corner, so passing from (1, 3) to (5, 3) proves that it left. Eight seconds is generous for about four cells, and the player is invulnerable so the fight cannot end the run early.

The tactics test keeps its distance bounds and its sideways threshold of 0.5 for all five kinds. The recorder measures sideways movement from the position at its creation, which is the same starting point as today. In addition, no kind may spend a frame with its centre in a wall, which matters most for the one that backs away. I do not demand an attack from every kind within three seconds, because a slow charger may only just have arrived. The standard headers for `std::max`, `std::abs` and `std::vector` also become explicit, since the recorder uses them directly.

@@ -1,10 +1,87 @@
 #include "tests/toolkit/LevelFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ToolkitTest::LevelFixture;
 using ToolkitTest::LevelOf;
 using State = Toolkit::Enemy::State;
+
+namespace {
+
+// Runs a level and keeps what its first enemy did on the way: where it was after each frame and
+// the attacks it made. Every attack has to come from that enemy, within its range and with a
+// clear line to the player. Declare it after the fixture, and run the level only while it lives:
+// the enemy's event holds its address.
+class EnemyWatch {
+public:
+    explicit EnemyWatch(LevelFixture& fixture)
+        : fixture_(fixture), enemy_(fixture.enemy()), path_{enemy_.Position()} {
+        enemy_.attacked.Subscribe([this](Toolkit::Enemy& who, bool hit) { OnAttack(who, hit); });
+    }
+    EnemyWatch(const EnemyWatch&) = delete;
+    EnemyWatch& operator=(const EnemyWatch&) = delete;
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            fixture_.Frames(1);
+            path_.push_back(enemy_.Position());
+        }
+    }
+
+    int Attacks() const { return attacks_; } // hits and misses
+    int Hits() const { return hits_; }
+
+    // Whether it was in these cells in this order, whatever cells came between them.
+    bool WalkedThrough(const std::vector<Toolkit::GridCell>& cells) const {
+        std::size_t next = 0;
+        for (const auto& p : path_)
+            if (next < cells.size() && Map().CellAt(p) == cells[next]) ++next;
+        return next == cells.size();
+    }
+    // How many of the kept positions have its centre in a wall.
+    int FramesInWalls() const {
+        int count = 0;
+        for (const auto& p : path_)
+            if (!Map().IsFloor(Map().CellAt(p))) ++count;
+        return count;
+    }
+    float FarthestX() const {
+        float farthest = path_.front().x;
+        for (const auto& p : path_)
+            farthest = std::max(farthest, p.x);
+        return farthest;
+    }
+    // The farthest it got from the map row line it started on.
+    float FarthestSideways() const {
+        float farthest = 0;
+        for (const auto& p : path_)
+            farthest = std::max(farthest, std::abs(p.y - path_.front().y));
+        return farthest;
+    }
+
+private:
+    const Toolkit::GridMap& Map() const { return fixture_.level().Map(); }
+    void OnAttack(Toolkit::Enemy& who, bool hit) {
+        const auto from = enemy_.Position();
+        const auto to = fixture_.player().Position();
+        EXPECT_EQ(&who, &enemy_);
+        EXPECT_LE((to - from).Length(), enemy_.stats.attackRange + 0.01f) << enemy_.kind;
+        EXPECT_TRUE(Map().HasLineOfSight(from, to)) << enemy_.kind << " attacked through a wall";
+        ++attacks_;
+        if (hit) ++hits_;
+    }
+
+    LevelFixture& fixture_;
+    Toolkit::Enemy& enemy_;
+    std::vector<Engine::Vector2> path_; // where it started, then one position per frame
+    int attacks_ = 0;
+    int hits_ = 0;
+};
+
+} // namespace
 
 TEST(Enemy, StaysIdleUntilItSeesThePlayerThenChasesAroundWalls) {
     // The Hunter fights hand to hand, so it has to come all the way round the wall.
@@ -34,14 +111,15 @@
 
     f.player().Teleport({1.5f, 1.5f});
     f.player().SetInvulnerable(true);
-    int attacks = 0;
-    f.enemy().attacked.Subscribe([&](Toolkit::Enemy&, bool) { ++attacks; });
-    f.Frames(60 * 8);
+    EnemyWatch watch(f);
+    watch.Frames(60 * 8);
     // It followed the corridor round to the player and is fighting at arm's length.
     const auto p = f.enemy().Position();
     EXPECT_LT(std::abs(p.x - 1.5f) + std::abs(p.y - 1.5f), f.enemy().stats.attackRange + 0.01f);
     EXPECT_EQ(f.enemy().GetState(), State::Attacking);
-    EXPECT_GT(attacks, 3);
+    EXPECT_GT(watch.Attacks(), 3);
+    EXPECT_TRUE(watch.WalkedThrough({{1, 3}, {7, 3}, {7, 2}, {7, 1}})) << "round the wall's end";
+    EXPECT_EQ(watch.FramesInWalls(), 0);
     EXPECT_EQ(f.player().HitPoints(), 100) << "invulnerable";
 }
 
@@ -57,13 +135,33 @@
     LevelFixture f(level);
     auto& e = f.enemy();
     e.stats.accuracy = 1; // every attack hits
-    int attacks = 0;
-    e.attacked.Subscribe([&](Toolkit::Enemy&, bool hit) { attacks += hit ? 1 : 0; });
-    f.Frames(60 * 5);
+    EnemyWatch watch(f);
+    watch.Frames(60 * 5);
     EXPECT_EQ(e.GetState(), State::Attacking);
-    EXPECT_NEAR(attacks, 5, 1);
-    EXPECT_FLOAT_EQ(f.player().HitPoints(), 100 - attacks * e.stats.damage);
+    EXPECT_NEAR(watch.Attacks(), 5 * e.stats.attackRate, 1);
+    EXPECT_NEAR(watch.Hits(), 5, 1);
+    EXPECT_EQ(f.player().HitsTaken(), watch.Hits());
+    EXPECT_FLOAT_EQ(f.player().HitPoints(), 100 - watch.Hits() * e.stats.damage);
     EXPECT_EQ(e.Position().x, 5.5f) << "it holds its ground while shooting";
+}
+
+TEST(Enemy, AMissedAttackIsRaisedButCostsThePlayerNothing) {
+    auto level = LevelOf(
+        {
+            "#######",
+            "#P...E#",
+            "#######",
+        },
+        "Soldier");
+    level.enemies[0].heading = 270;
+    LevelFixture f(level);
+    f.enemy().stats.accuracy = 0; // no attack hits
+    EnemyWatch watch(f);
+    watch.Frames(60 * 5);
+    EXPECT_GT(watch.Attacks(), 0);
+    EXPECT_EQ(watch.Hits(), 0);
+    EXPECT_EQ(f.player().HitsTaken(), 0);
+    EXPECT_EQ(f.player().HitPoints(), 100);
 }
 
 TEST(Enemy, DiesOnceRaisesItsDeathEventAndStopsBlocking) {
@@ -73,6 +171,7 @@
         "#######",
     }));
     auto& e = f.enemy();
+    EnemyWatch watch(f);
     int deaths = 0;
     Toolkit::Enemy* sender = nullptr;
     const Toolkit::Event<Toolkit::Enemy&, const Toolkit::EventArgs&>::Handler counted =
@@ -105,9 +204,10 @@
     const auto where = e.Position();
     f.player().SetYaw(90);
     Engine::Input::SetKey("w", true);
-    f.Frames(120);
+    watch.Frames(120);
     EXPECT_GT(f.player().Position().x, 5);
     EXPECT_EQ(e.Position(), where);
+    EXPECT_EQ(watch.Attacks(), 0) << "not even one that misses";
     EXPECT_EQ(f.player().HitPoints(), 100);
 }
 
@@ -183,10 +283,47 @@
     const auto waited = ambush.Position();
     f.Frames(120);
     EXPECT_EQ(ambush.Position(), waited);
+    EXPECT_FALSE(ambush.Awake());
+    EXPECT_TRUE(ambush.held);
     f.player().Teleport({32.5f, 3.5f});
     f.Frames(3);
     EXPECT_TRUE(ambush.Awake());
     EXPECT_FALSE(ambush.held);
+}
+
+TEST(Enemy, AHeldEnemyIgnoresNoiseButLeavesItsPlaceWhenShotOrAlerted) {
+    struct Case {
+        const char* how;
+        void (*wake)(Toolkit::Enemy&);
+    };
+    const std::vector<Case> cases = {
+        {"shot", [](Toolkit::Enemy& e) { e.ApplyDamage(1); }},
+        {"alerted", [](Toolkit::Enemy& e) { e.Alert(); }},
+    };
+    for (const auto& c : cases) {
+        LevelFixture f(LevelOf({
+            "#######",
+            "#P....#",
+            "#####.#",
+            "#E....#",
+            "#######",
+        }));
+        f.player().SetInvulnerable(true);
+        auto& e = f.enemy();
+        e.held = true;
+        const auto start = e.Position();
+        EnemyWatch watch(f);
+        e.Hear(0);
+        watch.Frames(60);
+        EXPECT_FALSE(e.Awake()) << c.how;
+        EXPECT_EQ(e.Position(), start) << c.how;
+
+        c.wake(e);
+        EXPECT_TRUE(e.Awake()) << c.how;
+        watch.Frames(60 * 8);
+        EXPECT_TRUE(watch.WalkedThrough({{1, 3}, {5, 3}})) << c.how;
+        EXPECT_EQ(watch.FramesInWalls(), 0) << c.how;
+    }
 }
 
 TEST(Enemy, APatrolWalksItsRouteBackAndForthUntilItFindsThePlayer) {
@@ -199,16 +336,11 @@
     level.enemies[0].patrol = {{10, 2}, {10, 1}};
     level.enemies[0].heading = 90;
     LevelFixture f(level);
-    float farthest = 0;
-    bool cameBack = false;
-    for (int i = 0; i < 60 * 20; ++i) {
-        f.Frames(1);
-        const auto p = f.enemy().Position();
-        farthest = std::max(farthest, p.x);
-        if (farthest > 10 && p.x < 4) cameBack = true;
-    }
-    EXPECT_GT(farthest, 10.2f);
-    EXPECT_TRUE(cameBack);
+    EnemyWatch watch(f);
+    watch.Frames(60 * 20);
+    EXPECT_GT(watch.FarthestX(), 10.2f);
+    EXPECT_TRUE(watch.WalkedThrough({{10, 2}, {10, 1}, {3, 2}})) << "to the last cell and home again";
+    EXPECT_EQ(watch.FramesInWalls(), 0);
     EXPECT_FALSE(f.enemy().Awake()) << "the player stands walled in";
 }
 
@@ -241,12 +373,10 @@
         LevelFixture f(level);
         f.player().SetInvulnerable(true);
         auto& e = f.enemy();
-        const auto start = e.Position();
-        float sideways = 0;
-        for (int i = 0; i < 180; ++i) {
-            f.Frames(1);
-            sideways = std::max(sideways, std::abs(e.Position().y - start.y));
-        }
+        EnemyWatch watch(f);
+        watch.Frames(180);
+        EXPECT_EQ(watch.FramesInWalls(), 0) << c.kind;
+        const float sideways = watch.FarthestSideways();
         const float distance = (e.Position() - f.player().Position()).Length();
         EXPECT_TRUE(e.Awake()) << c.kind;
         EXPECT_GE(distance, c.minDistance) << c.kind;
